The operation table test reads a replacement set to an absent value without first checking that there is one, so a table that loses it causes undefined behaviour instead of a clean failure. Also pin down lookups during such a replacement, and what remains after a deletion or a refused name.

After `set_attribute("record", Value())` the test evaluates `table.instance_value("record")->is_absent()`. The result of `instance_value` is a `std::optional<Value>`, and using `->` on an empty optional is undefined behaviour. The regression this case exists for is a table that treats an absent value as no replacement, and that is exactly when the optional is empty. The check therefore breaks down in the one situation where it should report a failure.

I put an `ASSERT_TRUE` on `has_value()` before the dereference. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then still run the dereference. Comparing the optional with `Value()` would also avoid the problem, but a separate presence check says directly whether the replacement is missing or holds the wrong value. If the table holds an absent value, both checks pass, as the present line does. If `instance_value` gives `std::nullopt`, the present line has undefined behaviour, whereas the new assertion fails and ends the test.

The same distinction matters for lookups, which these lines do not check while the absent value is set. A table that took absence for a missing entry could fall back to "the table's" unnoticed. So `attribute` must give a present optional holding an absent value, and `required_attribute` must return an absent value without throwing. This follows from the interface, where a missing attribute and an absent value are different things.

Two end states are also only half checked. After the deletion, `attribute("record")` gives "the table's" again, but a table that copied the original into its replacements would pass that check too, so `instance_value("record")` must be empty. After the refusal of 'other', only `attribute("other")` is asked. If `attribute` looked at the known names first, it could hide a value that was stored anyway, so `instance_value("other")` must be empty as well, and 'record' must still be the original without a replacement. I expect the table to satisfy all of this already, so only the test has to change.

@@ -39,10 +39,18 @@
   // Setting an absent value is still a replacement: instance_value then holds an absent value
   // rather than nothing.
   table.set_attribute("record", Value());
+  ASSERT_TRUE(table.instance_value("record").has_value());
   EXPECT_TRUE(table.instance_value("record")->is_absent());
+  // Lookups give that absent value too: they do not fall back to the original.
+  ASSERT_TRUE(table.attribute("record").has_value());
+  EXPECT_TRUE(table.attribute("record")->is_absent());
+  EXPECT_TRUE(table.required_attribute("record").is_absent());
   // Deleting the replacement brings back the value the table was made with.
   table.delete_attribute("record");
   EXPECT_EQ(table.attribute("record"), "the table's");
+  EXPECT_EQ(table.required_attribute("record"), "the table's");
+  // The original shows again as the table's own, not as another replacement.
+  EXPECT_FALSE(table.instance_value("record").has_value());
   // A second delete has no replacement to remove and throws.
   EXPECT_EQ(error_of([this] {
               table.delete_attribute("record");
@@ -60,6 +68,11 @@
             }),
             "AttributeError: there is no operation 'other' to replace: give it to the table first");
   EXPECT_FALSE(table.attribute("other").has_value());
+  // attribute might hide a value stored under an unknown name, so the replacements are asked too.
+  EXPECT_FALSE(table.instance_value("other").has_value());
+  // The operation that the table does know is as it was.
+  EXPECT_EQ(table.attribute("record"), "the table's");
+  EXPECT_FALSE(table.instance_value("record").has_value());
 }
 
 TEST(CallableValue, AnOperationIsAValueThatCanBeCalled) {
